Five ICE transport tests begin by building an offerer and an answerer and connecting them. When that setup fails, the failed assertion ends only the setup: the test body still runs on two peers that never connected. It then waits for events that cannot be trusted and reports further failures that hide the first one. A failed setup should end the test there, and the setup and the gathering wait should each be written once. Every existing check and time limit stays. These five tests may be reported under a suite name of their own.

Five tests open with the same three statements: `make_peer` for the offerer, `make_peer` for the answerer, then `connect(*offerer, *answerer)`. They cover datagrams both ways, the vanished peer, destruction with callbacks in flight, the bounded backlog and the sender on another thread. None of them is about connecting. For all five, a connected pair is a precondition.

The repetition is a nuisance, but the way `connect` fails is the real problem. It is a `void` helper full of `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When one of them fails inside `connect`, control goes back to the test body, which carries on with its next statement. None of the five callers checks for a fatal failure after the call.

Take the vanished-peer test on a machine where the pair never reaches `Connected`. The last wait in `connect` gives up after 10s and records a failure. The body then resets the answerer and waits up to 40s for the offerer to reach `Failed`. Checks that never succeed probably lead to that state as well, so the second wait may even be satisfied, for a reason unrelated to lost consent. The developer waits longer, and `failed_after_ms` records a number that means nothing.

The backlog test misleads in a different way. Without a selected pair, `send` is documented to return false, so all 3000 calls in the loop leave `sent` at 0 and `ASSERT_GT(sent, 2000)` fails too. The output then holds two failures, and the later one suggests a problem with the socket or the queue bound. The cause is the first one, in the setup.

GoogleTest already has a place for preconditions, which is `SetUp`. If a fatal failure happens there, the framework does not run the test body. So I move the connecting code into the `SetUp` of a fixture derived from `IceTransportTest`, called `ConnectedIceTransportTest`, and keep the two peers as its members `offerer_` and `answerer_`. In both examples above, the report then holds the failed setup assertion and nothing from the body.

A smaller remedy would be to keep `connect` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body correctly, but it leaves the three opening statements in five places, and the next test could forget the wrapper just as easily. Returning the pair from a helper has a similar weakness, because a function with a return value cannot use `ASSERT_TRUE` and each caller would have to check the result. With the fixture, a test that uses it cannot skip the check.

I do not put this `SetUp` into `IceTransportTest` itself. The gathering test needs one peer that has not gathered yet, and `FailsWhenNoPeerAnswers` needs an offerer that has no real partner. Connecting a pair for them would be wasted work and would blur what they test. Both stay on the base fixture and keep creating their own peer.

The second duplication is gathering. `connect`, the gathering test and `FailsWhenNoPeerAnswers` each call `gather()`, assert that it succeeds, and then wait up to 5s for the `gathered` flag. I turn this into one fixture helper that takes a list of peers. It returns a `testing::AssertionResult`, so the assertion stays in the calling test or in `SetUp`, where a fatal failure ends the right function.

The helper takes several peers because `connect` starts both agents before it waits, and a single 5s limit covers both. Calling a one-peer helper twice would gather one after the other and allow 5s for each, which is a looser check than today. With a list, the helper starts every peer first and then waits once until `std::all_of` finds them all gathered. A single peer is simply a list of one.

Merging two assertions into one must not lose information about which step failed. Today the two steps fail on different lines. In the helper, a refused start yields "gathering did not start: " followed by the error text, and a timeout yields "gathering did not finish in time". The first message says more than the present assertion does, since `ASSERT_TRUE` on the bare status does not print `error().text()`.

Lifetimes need care once the peers are members. The transport's configuration requires the executor to outlive the transport. Today the peers are locals of the test body, so they are gone before the fixture's `io_` is destroyed. As members of the derived class they are destroyed before the base class members, so `io_` still outlives them. I declare `offerer_` before `answerer_`, so the answerer is still destroyed first, as with the locals. The tests that reset a peer or a transport midway do the same on the members.

The rest of the setup keeps its order: the offerer is controlling and the answerer is not, both credentials are read before either `set_remote`, the answerer gets its remote side first, and the wait for `Connected` on both sides keeps its 10s limit. In the test bodies only the names of the peers change. The burst of 3000, the bound of 1024, the 40s limit and the refused-send checks all remain. `std::all_of` needs `<algorithm>`, which I include explicitly.

There is one visible consequence. The five tests are now reported as `ConnectedIceTransportTest.*`, so a filter of exactly `IceTransportTest.*` no longer selects them, while `*IceTransportTest.*` selects both suites. Whether any build script or CI job names these tests individually still has to be checked. I accept the new name, because GoogleTest requires all tests in one suite to share a fixture class, and the name also tells a reader what each test starts from.

No new test case is needed, since the behaviour of the transport is not in question. What the suite should pin down is what it pins down now: one loopback host candidate with a nonzero port for the lone peer, failure without ever connecting when nobody answers, and the five behaviours of a connected pair. To try the failure path by hand, one can shorten the 10s wait to zero temporarily. Each of the five tests should then stop at the assertion in `SetUp`, with no failure from its body.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,18 +65,19 @@
     return true;
   }
 
-  void connect(Peer& offerer, Peer& answerer) {
-    offerer.transport->set_controlling(true);
-    answerer.transport->set_controlling(false);
-    ASSERT_TRUE(offerer.transport->gather());
-    ASSERT_TRUE(answerer.transport->gather());
-    ASSERT_TRUE(run_until([&] { return offerer.gathered && answerer.gathered; }, 5s));
-    const auto a = offerer.transport->local_credentials();
-    const auto b = answerer.transport->local_credentials();
-    ASSERT_TRUE(answerer.transport->set_remote(a.ufrag, a.pwd, offerer.transport->local_candidates()));
-    ASSERT_TRUE(offerer.transport->set_remote(b.ufrag, b.pwd, answerer.transport->local_candidates()));
-    ASSERT_TRUE(
-        run_until([&] { return offerer.reached(IceState::Connected) && answerer.reached(IceState::Connected); }, 10s));
+  // Starts gathering on all the given peers, then waits for them together:
+  // one time limit covers them all.
+  testing::AssertionResult gather(const std::vector<Peer*>& peers) {
+    for (Peer* peer : peers) {
+      if (const auto started = peer->transport->gather(); !started) {
+        return testing::AssertionFailure() << "gathering did not start: " << started.error().text();
+      }
+    }
+    const auto gathered = [](const Peer* peer) { return peer->gathered; };
+    if (!run_until([&] { return std::all_of(peers.begin(), peers.end(), gathered); }, 5s)) {
+      return testing::AssertionFailure() << "gathering did not finish in time";
+    }
+    return testing::AssertionSuccess();
   }
 
   static std::span<const std::byte> bytes(const std::string& text) {
@@ -83,6 +85,29 @@
   }
 
   boost::asio::io_context io_;
+};
+
+// Starts each test with two connected peers. The connecting is in SetUp, so
+// that a fatal failure there keeps the test body from running.
+class ConnectedIceTransportTest : public IceTransportTest {
+ protected:
+  void SetUp() override {
+    offerer_ = make_peer();
+    answerer_ = make_peer();
+    offerer_->transport->set_controlling(true);
+    answerer_->transport->set_controlling(false);
+    ASSERT_TRUE(gather({offerer_.get(), answerer_.get()}));
+    const auto a = offerer_->transport->local_credentials();
+    const auto b = answerer_->transport->local_credentials();
+    ASSERT_TRUE(answerer_->transport->set_remote(a.ufrag, a.pwd, offerer_->transport->local_candidates()));
+    ASSERT_TRUE(offerer_->transport->set_remote(b.ufrag, b.pwd, answerer_->transport->local_candidates()));
+    ASSERT_TRUE(run_until(
+        [&] { return offerer_->reached(IceState::Connected) && answerer_->reached(IceState::Connected); }, 10s));
+  }
+
+  // Destroyed before the base's io_, which their transports run on.
+  std::unique_ptr<Peer> offerer_;
+  std::unique_ptr<Peer> answerer_;
 };
 
 TEST_F(IceTransportTest, GathersOnTheExplicitLoopbackAddress) {
@@ -90,8 +115,7 @@
   const auto credentials = peer->transport->local_credentials();
   EXPECT_GE(credentials.ufrag.size(), 4U);
   EXPECT_GE(credentials.pwd.size(), 22U);
-  ASSERT_TRUE(peer->transport->gather());
-  ASSERT_TRUE(run_until([&] { return peer->gathered; }, 5s));
+  ASSERT_TRUE(gather({peer.get()}));
   const auto candidates = peer->transport->local_candidates();
   ASSERT_EQ(candidates.size(), 1U);
   EXPECT_EQ(candidates[0].address, "127.0.0.1");
@@ -99,50 +123,42 @@
   EXPECT_NE(candidates[0].port, 0);
 }
 
-TEST_F(IceTransportTest, ConnectsAndCarriesDatagramsBothWays) {
-  auto offerer = make_peer();
-  auto answerer = make_peer();
-  connect(*offerer, *answerer);
-
+TEST_F(ConnectedIceTransportTest, ConnectsAndCarriesDatagramsBothWays) {
   // Datagrams may be sent before the other side has finished nominating;
   // retry for a bounded time until one arrives, then check the rest.
   ASSERT_TRUE(run_until(
       [&] {
-        (void)offerer->transport->send(bytes("ping"));
-        return !answerer->received.empty();
+        (void)offerer_->transport->send(bytes("ping"));
+        return !answerer_->received.empty();
       },
       5s));
-  EXPECT_EQ(answerer->received.front(), "ping");
-  answerer->received.clear();
+  EXPECT_EQ(answerer_->received.front(), "ping");
+  answerer_->received.clear();
   // libnice sends no zero-length datagram (DTLS never needs one); every
   // other size arrives whole and in order on loopback.
-  EXPECT_FALSE(answerer->transport->send(bytes("")));
+  EXPECT_FALSE(answerer_->transport->send(bytes("")));
   const std::vector<std::string> messages = {"a", std::string(1200, 'x'), std::string(9000, 'y')};
   for (const auto& message : messages) {
-    EXPECT_TRUE(answerer->transport->send(bytes(message))) << message.size();
-  }
-  ASSERT_TRUE(run_until([&] { return offerer->received.size() >= messages.size(); }, 5s));
-  EXPECT_EQ(std::vector<std::string>(offerer->received.end() - 3, offerer->received.end()), messages);
-}
-
-TEST_F(IceTransportTest, ReportsFailureWhenThePeerVanishes) {
-  auto offerer = make_peer();
-  auto answerer = make_peer();
-  connect(*offerer, *answerer);
-  answerer.reset();  // gone without a word: no more consent responses
+    EXPECT_TRUE(answerer_->transport->send(bytes(message))) << message.size();
+  }
+  ASSERT_TRUE(run_until([&] { return offerer_->received.size() >= messages.size(); }, 5s));
+  EXPECT_EQ(std::vector<std::string>(offerer_->received.end() - 3, offerer_->received.end()), messages);
+}
+
+TEST_F(ConnectedIceTransportTest, ReportsFailureWhenThePeerVanishes) {
+  answerer_.reset();  // gone without a word: no more consent responses
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_until([&] { return offerer->reached(IceState::Failed); }, 40s));
+  ASSERT_TRUE(run_until([&] { return offerer_->reached(IceState::Failed); }, 40s));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   RecordProperty("failed_after_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  EXPECT_FALSE(offerer->transport->send(bytes("late")));
+  EXPECT_FALSE(offerer_->transport->send(bytes("late")));
 }
 
 TEST_F(IceTransportTest, FailsWhenNoPeerAnswers) {
   auto offerer = make_peer();
   offerer->transport->set_controlling(true);
-  ASSERT_TRUE(offerer->transport->gather());
-  ASSERT_TRUE(run_until([&] { return offerer->gathered; }, 5s));
+  ASSERT_TRUE(gather({offerer.get()}));
   // A port on loopback where nobody listens.
   const std::vector<sdp::Candidate> nobody = {{"1", 1, 2130706431, "127.0.0.1", 9, sdp::CandidateType::Host, "", 0}};
   ASSERT_TRUE(offerer->transport->set_remote("abcd", "abcdefghijklmnopqrstuv", nobody));
@@ -150,51 +166,42 @@
   EXPECT_FALSE(offerer->reached(IceState::Connected));
 }
 
-TEST_F(IceTransportTest, CallsNothingBackOnceDestroyed) {
-  auto offerer = make_peer();
-  auto answerer = make_peer();
-  connect(*offerer, *answerer);
+TEST_F(ConnectedIceTransportTest, CallsNothingBackOnceDestroyed) {
   for (int i = 0; i < 100; ++i) {
-    (void)answerer->transport->send(bytes("in flight"));
+    (void)answerer_->transport->send(bytes("in flight"));
   }
   // Destroyed with datagrams and states possibly posted but not yet run.
-  offerer->transport.reset();
-  const auto received = offerer->received.size();
-  const auto states = offerer->states.size();
+  offerer_->transport.reset();
+  const auto received = offerer_->received.size();
+  const auto states = offerer_->states.size();
   io_.run_for(300ms);
-  EXPECT_EQ(offerer->received.size(), received);
-  EXPECT_EQ(offerer->states.size(), states);
+  EXPECT_EQ(offerer_->received.size(), received);
+  EXPECT_EQ(offerer_->states.size(), states);
 }
 
 // A burst that arrives while the executor is busy elsewhere: one read takes
 // what the socket holds, but at most 1024 datagrams wait for processing; the
 // rest is dropped as a full network queue would drop it, so an overloaded
 // receiver never works through a stale backlog.
-TEST_F(IceTransportTest, ABacklogBeyondItsBoundIsDropped) {
-  auto offerer = make_peer();
-  auto answerer = make_peer();
-  connect(*offerer, *answerer);
-  answerer->received.clear();
+TEST_F(ConnectedIceTransportTest, ABacklogBeyondItsBoundIsDropped) {
+  answerer_->received.clear();
   // This thread is the executor: nothing is received while it sends.
   int sent = 0;
   for (int i = 0; i < 3000; ++i) {
-    sent += offerer->transport->send(bytes("burst")) ? 1 : 0;
+    sent += offerer_->transport->send(bytes("burst")) ? 1 : 0;
   }
   ASSERT_GT(sent, 2000);
   io_.run_for(500ms);
-  EXPECT_GE(answerer->received.size(), 1U);
-  EXPECT_LE(answerer->received.size(), 1024U);
+  EXPECT_GE(answerer_->received.size(), 1U);
+  EXPECT_LE(answerer_->received.size(), 1024U);
 }
 
 // A sender on another thread (the tool's) keeps sending while the owner
 // destroys the transport on the executor: the sends reach the peer until
 // then, fail afterwards, and the sender never holds the transport.
-TEST_F(IceTransportTest, ASenderOnAnotherThreadOutlivesTheTransport) {
-  auto offerer = make_peer();
-  auto answerer = make_peer();
-  connect(*offerer, *answerer);
-  const auto send = offerer->transport->datagram_sender();
-  std::weak_ptr<IceTransport> watched = offerer->transport;
+TEST_F(ConnectedIceTransportTest, ASenderOnAnotherThreadOutlivesTheTransport) {
+  const auto send = offerer_->transport->datagram_sender();
+  std::weak_ptr<IceTransport> watched = offerer_->transport;
   std::atomic<bool> done{false};
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
@@ -205,7 +212,7 @@
     }
   });
   io_.run_for(200ms);
-  offerer->transport.reset();
+  offerer_->transport.reset();
   EXPECT_TRUE(watched.expired());
   const int refused_before = refused.load();
   io_.run_for(100ms);
@@ -213,7 +220,7 @@
   sender.join();
   EXPECT_GT(accepted.load(), 0);
   EXPECT_GT(refused.load(), refused_before);
-  EXPECT_FALSE(answerer->received.empty());
+  EXPECT_FALSE(answerer_->received.empty());
   EXPECT_FALSE(send(bytes("after the end")));
 }
 
